The tests of the control base never create a control through `control_window_create`, the call that takes options, id, callback and callback data as arguments. A mix-up there between two owners' data, or a wrong id, position or size, would go unnoticed. The recorded notifications also drop the context and the data pointer that the owner's callback receives. Please cover creation through that call, including a missing callback and missing data, and check the context and data of the default handler's notifications. The existing check that a control without a callback answers 0 should not depend on its data being 0.

`record_callback` has the signature of a `ControlCallback`, so it receives seven values: window, id, code, two message parameters, the context and the data pointer. It stores the first five in a `Note`. The context parameter does not even have a name, and the data pointer is only dereferenced for the return value. A test can therefore see what message reached the owner, but not which context came with it or whose data it carried.

The data pointer does have an indirect effect, because `record_callback` returns the `i64` it points at, or 0 for a null pointer. That is a weak witness. Two different pointers to equal numbers look the same, and a null pointer looks the same as a pointer to 0. Storing the pointer itself in the `Note` makes the comparison exact, and storing the context beside it costs one more field.

The second gap is creation. `control_window_create` takes the parent, the handler, a template, the callback, its data, the styles, the options, a box, an id and a title. Its contract in `toolkit/control.h` says that the template arrives with only the kind's own fields set, and that the call adds options, id, callback and data. Nothing in these tests calls it, so an exchanged pair of arguments there would leave them all green.

I want a fixture helper, `argument_control`, that goes through this call. It zeroes a `TestControl`, sets nothing but `own`, and passes everything else as arguments. That division matters: if the helper also filled the head, a call that ignored its arguments could still produce a correct record. As it stands, a right id or a right flags word in the record can only come from the argument list.

I considered switching the fixture's existing `control` helper over to `control_window_create`. That would cover the call with less code, but it would take away the direct route, where the test fills the head itself, and that route deserves its own coverage. Keeping two helpers means a failure also tells which of the two ways of creating a control is broken.

The new tests need a second data value, so that an answer can be traced to one owner. My first thought is a local variable in the test, but that is wrong. `WindowTest::TearDown` destroys the kept windows after the test body has returned, and `record_callback` still dereferences the data for the notifications of that destruction. A local would be gone by then. `other_answer` is therefore a fixture member beside `answer`, which outlives the windows.

The first new test runs three kinds with different options, ids and boxes. For the check box, the arguments are options `0x13`, id 22 and a box at 70, 5 with size 40 by 20. The record must then hold flags `0x13` and id 22, its client rectangle must end at 40 and 20, and the window must sit at 70, 5 in its parent. Because all four box numbers differ for this case, exchanging any two of them shows up.

The same test looks at the first notification. `CTLN_CREATE` is the earliest point at which the owner hears of the control, so the id and the data must already be right there and not only in the finished record. It then sends message 1500, which lies above `CONTROL_OWNER_MESSAGE_FIRST` and so goes to the owner. With `answer` at 5 and `other_answer` at 31, the result must be 31, and a result of 5 would mean that the wrong pointer was used.

The second test puts four controls under one root. One carries `&answer`, one carries `&other_answer`, one has a callback but null data, and one has data but no callback. Message 1500 must give 5, 31, 0 and 0 in that order. The two zeros have different causes, which the return values alone cannot show, so the test also looks at the notes: three of them, the third with a null pointer, and none from the control without a callback.

After that, the first control is destroyed and the second is asked again. It must still answer 31, which shows that one record's end does not disturb its sibling's data. The destroyed control must report `CTLN_DESTROY` and then `CTLN_NCDESTROY`, so the ordinary end of life also holds for a control made through the argument list.

The existing check of the `quiet` control deserves sharpening at the same time. It sends message 1500 with 1 and 2 and expects 0. The control is made with a null callback, but the helper probably still hands it `&answer`, and `answer` is probably still 0 at that point, since I expect the fixture to clear it before each test. In that case a substitute callback that returned the data's value would pass as well. Setting `answer` to 5 first separates the two: returning the data would give 5, while the promised answer stays 0.

In the table of default-handler notifications, I add two comparisons next to those of `wp` and `lp`. Today a notification that arrives with a null context satisfies every check in that loop, because the context is never recorded. With the new fields, each case must carry `win_ui_context(c)` and `&answer`. The context is worth pinning down because an owner draws and measures with it, and a child shares the one of its root.

I leave out the context at creation and destruction for single controls. The record is just being linked or taken apart then, and I would have to check in the window code what is promised at those moments. The comparisons I make use ordinary messages to living windows, where `win_call_handler` is documented to pass the record's context. The second new test compares with the root's context, which also expresses the sharing between the two windows.

None of this asks for new behaviour from the toolkit, as each expectation follows from the header's comments or from what the tests already rely on. The `Note` aggregate is filled in one place only, within `record_callback`, and its new fields stand at the end, so readers of the older fields are unaffected. The comment at the top of the file should also mention creation from arguments and what is handed to the owner, since it lists the covered subjects.

@@ -1,6 +1,7 @@
-// The control base on real windows: record head and kind lookup, the
-// notifications of the default handler, the shared setters, and the drag
-// and double-click detectors with the mouse settings they read.
+// The control base on real windows: record head and kind lookup, creation
+// from arguments, the notifications of the default handler and what they
+// hand to the owner, the shared setters, and the drag and double-click
+// detectors with the mouse settings they read.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,12 +29,14 @@
     UINT code;
     WPARAM wp;
     LPARAM lp;
+    UiContext* context;
+    void* data;
 };
 std::vector<Note> notes;
 
-i64 record_callback(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext*, void* data)
-{
-    notes.push_back({w, id, code, wp, lp});
+i64 record_callback(HWND w, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext* context, void* data)
+{
+    notes.push_back({w, id, code, wp, lp, context, data});
     if (code == WM_APP + 3) throw std::runtime_error("owner failure");
     return data ? *(i64*)data : 0;
 }
@@ -103,7 +106,20 @@
             if (n.window == w) out.push_back(n.code);
         return out;
     }
+    // A control made by control_window_create: the template brings only the
+    // kind's own field, the arguments bring the rest.
+    HWND argument_control(HWND parent, u32 kind, ControlCallback cb, void* data, u32 options, i32 id,
+                          WinBox box = {5, 5, 60, 30})
+    {
+        TestControl t{};
+        t.own = kind;
+        HWND c = control_window_create(parent, test_control_handler, &t.head, cb, data, WS_CHILD | WS_VISIBLE, 0,
+                                       options, box.x, box.y, box.width, box.height, id, L"control");
+        return keep(c);
+    }
     i64 answer;
+    // A second owner's data; a member, as the windows use it until TearDown.
+    i64 other_answer = 0;
 };
 
 } // namespace
@@ -141,6 +157,8 @@
     HWND quiet = control(r, CONTROL_KIND_BUTTON, 0, 8, nullptr);
     ASSERT_NE(quiet, nullptr);
     ASSERT_NE(control_get(quiet, 0)->callback, nullptr);
+    // With 5 in the data, the 0 can only be the callback's own.
+    answer = 5;
     EXPECT_EQ(SendMessageW(quiet, 1500, 1, 2), 0);
     EXPECT_EQ(win_dlg_item(r, 8), quiet);
 }
@@ -182,6 +200,8 @@
         EXPECT_EQ(notes[0].id, 9);
         EXPECT_EQ(notes[0].wp, k.want_wp);
         EXPECT_EQ(notes[0].lp, k.want_lp);
+        EXPECT_EQ(notes[0].context, win_ui_context(c));
+        EXPECT_EQ(notes[0].data, &answer);
         // Only the owner messages answer with the owner's result.
         EXPECT_EQ(got, k.message >= 1280 ? 77 : 0) << k.message;
     }
@@ -194,6 +214,77 @@
     DestroyWindow(c);
     EXPECT_EQ(codes(c), (std::vector<UINT>{CTLN_DESTROY, CTLN_NCDESTROY}));
     EXPECT_EQ(control_get(c, 0), nullptr);
+}
+
+// What control_window_create is given reaches the record, the window and the
+// owner; the template's own field passes through it.
+TEST_F(Control, WindowCreateTakesTheHeadFromItsArguments)
+{
+    HWND r = root();
+    ASSERT_NE(r, nullptr);
+    answer = 5;
+    other_answer = 31;
+    const struct {
+        u32 kind, options;
+        i32 id;
+        WinBox box;
+    } cases[] = {
+        {CONTROL_KIND_BUTTON, 0, 21, {5, 5, 60, 30}},
+        {CONTROL_KIND_CHECK, 0x13, 22, {70, 5, 40, 20}},
+        {CONTROL_KIND_NUMBER, CONTROL_FLAG_CAPTION_FONT, 23, {5, 40, 100, 25}},
+    };
+    for (const auto& k : cases) {
+        notes.clear();
+        HWND c = argument_control(r, k.kind, record_callback, &other_answer, k.options, k.id, k.box);
+        ASSERT_NE(c, nullptr) << k.id;
+        ASSERT_EQ(codes(c), std::vector<UINT>{CTLN_CREATE}) << k.id;
+        EXPECT_EQ(notes[0].id, k.id);
+        EXPECT_EQ(notes[0].data, &other_answer);
+        const ControlRecord* rec = control_get(c, k.kind);
+        ASSERT_NE(rec, nullptr) << k.id;
+        EXPECT_EQ(rec->flags, k.options);
+        EXPECT_EQ(rec->id, k.id);
+        EXPECT_EQ(rec->callback_data, &other_answer);
+        EXPECT_EQ(((const TestControl*)rec)->own, k.kind);
+        EXPECT_EQ(rec->client_rect.right, k.box.width);
+        EXPECT_EQ(rec->client_rect.bottom, k.box.height);
+        EXPECT_EQ(win_dlg_item(r, k.id), c);
+        WinBox at;
+        win_get_rect_in_parent(c, &at);
+        EXPECT_EQ(at.x, k.box.x);
+        EXPECT_EQ(at.y, k.box.y);
+        EXPECT_EQ(SendMessageW(c, 1500, 1, 2), 31);
+    }
+}
+
+// Controls of one root answer each with their own data, also after a sibling
+// is gone. Missing data reaches the callback as null; a missing callback
+// answers 0 whatever the data holds.
+TEST_F(Control, WindowCreateKeepsTheOwnersApart)
+{
+    HWND r = root();
+    ASSERT_NE(r, nullptr);
+    HWND first = argument_control(r, CONTROL_KIND_BUTTON, record_callback, &answer, 0, 31);
+    HWND second = argument_control(r, CONTROL_KIND_BUTTON, record_callback, &other_answer, 0, 32);
+    HWND bare = argument_control(r, CONTROL_KIND_BUTTON, record_callback, nullptr, 0, 33);
+    HWND quiet = argument_control(r, CONTROL_KIND_BUTTON, nullptr, &other_answer, 0, 34);
+    for (HWND w : {first, second, bare, quiet}) ASSERT_NE(w, nullptr);
+    answer = 5;
+    other_answer = 31;
+    notes.clear();
+    EXPECT_EQ(SendMessageW(first, 1500, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(second, 1500, 0, 0), 31);
+    EXPECT_EQ(SendMessageW(bare, 1500, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(quiet, 1500, 0, 0), 0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].data, &answer);
+    EXPECT_EQ(notes[1].data, &other_answer);
+    EXPECT_EQ(notes[2].data, nullptr);
+    for (const Note& n : notes) EXPECT_EQ(n.context, win_ui_context(r)) << n.id;
+    notes.clear();
+    DestroyWindow(first);
+    EXPECT_EQ(codes(first), (std::vector<UINT>{CTLN_DESTROY, CTLN_NCDESTROY}));
+    EXPECT_EQ(SendMessageW(second, 1500, 0, 0), 31);
 }
 
 TEST_F(Control, OwnerExceptionIsLoggedAndAnswersZero)
